Marking and select-all on the goods chooser get disproportionately slow as lists grow. Refreshing the ticks of the listed goods or the search results compares each row with the chosen goods one by one, and select-all and its clearing search the choice again for each listed product. With a few hundred rows and a large choice, that is tens of thousands of id comparisons on the main loop for one tap. The cost of these whole-list operations should grow with the two list sizes added together, not multiplied. Ticks, order of the choice, voucher and full-cut rules stay as they are.

The membership test on this screen is `chosen`, which walks `selectedProducts` with `std::any_of` and compares `num_iid`. For one product that is fine. The trouble is that whole-list operations are built out of it: `checkSelected` calls it once per entry of `items`, and `checkSearchSelected` does the same for `searchItems`. The comment above `chosen` already states the price: 100 rows against 50 chosen goods take up to 5000 comparisons.

Select-all has the same shape. It calls `choose` for each listed product, and `choose` asks `chosen` before it pushes. Starting from an empty choice with 100 distinct rows, the first call compares nothing, the second one id, and the last one 99, which makes 4950 comparisons. The choice grows while the loop runs, so the cost is quadratic in the number of rows even when nothing was chosen before.

Clearing is the heaviest case. It calls `unchoose` for each row, which searches from the front with `std::find_if` and then probably erases that one element, shifting everything behind it. Suppose the choice holds 50 goods from another group followed by the 100 listed ones. Each search then passes the 50 others before it reaches its match, so the searches alone take 5100 comparisons, and the erasures move whole `MZProductModel` values. After that `checkSelected` compares the 100 rows with the remaining 50 goods again, for another 5000.

For a voucher, that clearing work is wasted altogether. Right after the loop the choice is overwritten with `productArray`, so whatever `unchoose` took out no longer matters. The loop's `item.checked = false` is equally redundant for any kind of tool, because `checkSelected` follows and assigns `checked` on each entry of `items`.

The remedy is to collect the ids of one list into a hash set once per operation and to look the other list up in it. `idsOf` builds that set, and `ProductIds` takes its element type from `MZProductModel::num_iid` itself, so I do not repeat the field's type here. The field is probably a string or an integer, and both have a standard hash; if it were a type of its own without one, the build would fail immediately instead of misbehaving.

A permanent index next to `selectedProducts` would also make single lookups fast, but I decide against it. The vector is public and the preview shares the same pointer, so goods can change without this class being told, and an index kept between calls could go stale unnoticed. It would also need a new member in the class. A set that lives for one call always reflects the vector as it is at that moment, and building it costs only one pass.

Both tick refreshes go through `markChosen`, which writes `checked` on each row and returns how many rows are ticked. `checkSelected` needs that count for its test on the select-all button, and `checkSearchSelected` ignores it. With 50 chosen goods and 100 rows, the work is 50 insertions and 100 lookups. The helper takes a pointer because the choice is null until a brochure's stored goods have been read. In that state `chosen` says no to every product, and `markChosen` gives the same result by using an empty set.

When select-all turns on, the set starts from the current choice and `insert` does the asking: a product is pushed only when its id was not in the set yet. Since the set takes up each new id as it goes, two rows with the same id still add one product, exactly as `choose` ensures today. The full-cut test stays ahead of the insertion, so goods with `usedInMarket` equal to 2 are neither ticked nor added. The product is pushed after its `checked` flag is set, so the stored copy carries the same flag as before.

Clearing becomes a single compaction in `removeListed`. It walks the choice once, drops listed goods and moves the kept ones forward, so the remaining goods keep their order. In the example of 50 others followed by 100 listed goods, the first 50 stay where they are without being moved and the other 100 are cut off at the end in one call. If the choice is X, A, Y, B and the list shows A and B, both the present code and the new code leave X, Y.

I write that compaction as a loop and not as `std::erase_if` because of repeated ids. `choose` never adds an id twice, but the choice can also start from goods supplied by a caller or the server, which might contain a repeat. `unchoose` takes out one match per call, so a listed product loses its first copy and a second copy stays. Erasing the id from the set when it is matched keeps that behaviour for a list of distinct goods, without depending on the order in which a library algorithm calls a predicate. The one divergence would need the same product twice in both lists, and a list with distinct rows does not lead there.

A voucher no longer goes through the removal at all. Its choice is assigned from `productArray` directly, and `checkSelected` then restores the ticks: with A and B prior and C added, A and B end ticked and C ends clear, as today. The comment beside that call explains the result by a loop that unticks prior goods, so it has to be rewritten together with the code.

`chosen`, `choose` and `unchoose` stay for single products. A tap probably turns over one product at a time, and building a set for one question would cost more than the scan it replaces. Their comments need attention, though: the one on `chosen` describes the quadratic marking, and the one on `unchoose` says that select-all calls it for each row. Neither holds once the whole-list paths stop using them.

There is a modest cost for short lists. A choice of one or two goods now allocates a small hash table where a scan would have been cheaper, but that price is bounded by the size of the choice and is paid once per operation. It is never multiplied by the number of rows, so I do not add a threshold that switches between two strategies. A brochure is held to 50 goods, whereas the other tools may well collect more through several groups, and that is where the product of the two sizes hurts.

Tests should pin down the results and not the speed. Useful cases are select-all with some goods already chosen, checking that nothing is added twice and that new goods follow in list order, and clearing with goods of another group interleaved, checking that they keep their order. A voucher with added goods should return to `productArray` after clearing, a full-cut list should leave out goods of another activity, and a null choice should leave the rows of both lists unticked. The `Button` state after each of these should also be asserted, because the count returned by `markChosen` now feeds the test that switches select-all off.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "account/MZPermissionList.h"
 #include "goods/MZProductService.h"
@@ -59,6 +60,44 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The ids that tell goods apart here. A set is built for one pass over a list and then dropped:
+// the choice is shared with the preview, so a set kept longer could fall behind it.
+using ProductIds = std::unordered_set<decltype(MZProductModel::num_iid)>;
+
+ProductIds idsOf(const std::vector<MZProductModel>& products) {
+  ProductIds ids;
+  ids.reserve(products.size());
+  for (const auto& product : products) ids.insert(product.num_iid);
+  return ids;
+}
+
+// Sets each row's tick from the choice and returns the number of ticked rows. A null choice, one
+// not yet read, ticks nothing. 100 rows against 50 chosen goods take 50 insertions and 100
+// lookups.
+std::size_t markChosen(std::vector<MZProductModel>& rows, const std::vector<MZProductModel>* choice) {
+  const ProductIds ids = choice ? idsOf(*choice) : ProductIds();
+  std::size_t ticked = 0;
+  for (auto& row : rows) {
+    const bool isChosen = ids.count(row.num_iid) > 0;
+    row.checked = isChosen;
+    ticked += isChosen ? 1 : 0;
+  }
+  return ticked;
+}
+
+// Takes the listed goods out of the choice in one pass; the others keep their order. An id leaves
+// the set with its first match, so of goods chosen twice one copy goes, as with unchoose.
+void removeListed(std::vector<MZProductModel>& choice, const std::vector<MZProductModel>& listed) {
+  ProductIds ids = idsOf(listed);
+  auto kept = choice.begin();
+  for (auto it = choice.begin(); it != choice.end(); ++it) {
+    if (ids.erase(it->num_iid) > 0) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  choice.erase(kept, choice.end());
 }
 
 }  // namespace
@@ -205,8 +244,8 @@
 }
 
 // Compares by num_iid, because the same goods arrive as separate copies from the list, the search
-// and the earlier choice. Each call walks the choice, so marking 100 rows against 50 chosen goods
-// takes up to 5000 comparisons.
+// and the earlier choice. Each call walks the choice, which suits a question about one product;
+// work on a whole list looks the ids up in a set from idsOf instead.
 bool MZMarketProductController::chosen(const MZProductModel& product) const {
   return selectedProducts && std::any_of(selectedProducts->begin(), selectedProducts->end(),
                                          [&](const MZProductModel& p) { return p.num_iid == product.num_iid; });
@@ -219,8 +258,8 @@
   if (selectedProducts && !chosen(product)) selectedProducts->push_back(product);
 }
 
-// Goods that are not in the choice are passed over, so select-all can call this for every listed
-// row without asking first.
+// Takes one product out of the choice; goods that are not in it are passed over. Clearing a whole
+// list goes through removeListed, which walks the choice once.
 void MZMarketProductController::unchoose(const MZProductModel& product) {
   if (!selectedProducts) return;
   auto found = std::find_if(selectedProducts->begin(), selectedProducts->end(),
@@ -380,16 +419,12 @@
 // preview; the caller reloads the table. Select-all is only cleared here: with 19 of 20 rows
 // chosen it goes off, but 20 of 20 does not turn it on.
 void MZMarketProductController::checkSelected() {
-  std::size_t checkedCount = 0;
-  for (auto& item : items) {
-    item.checked = chosen(item);
-    checkedCount += *item.checked ? 1 : 0;
-  }
+  const std::size_t checkedCount = markChosen(items, selectedProducts.get());
   if (selectAllButton && selectAllButton->isSelected() && checkedCount < items.size()) selectAllButton->setSelected(false);
 }
 
 void MZMarketProductController::checkSearchSelected() {
-  for (auto& item : searchItems) item.checked = chosen(item);
+  markChosen(searchItems, selectedProducts.get());
 }
 
 long MZMarketProductController::numberOfRows(platform::TableView& table, long) {
@@ -475,24 +510,25 @@
 void MZMarketProductController::selectAllProducts() {
   if (!selectedProducts) return fetchPriorProducts();
   if (!selectAllButton->isSelected()) {
+    // Takes up each id as it is added, so goods listed twice still enter the choice once.
+    ProductIds ids = idsOf(*selectedProducts);
     for (auto& item : items) {
       // Goods of another activity are passed over silently here, where a tap on their row shows an
       // alert.
       if (productUsedType == kMarketProductFullCut && item.usedInMarket.value_or(0) == 2) continue;
       item.checked = true;
-      choose(item);
+      if (ids.insert(item.num_iid).second) selectedProducts->push_back(item);
     }
     tableView->reloadData();
     selectAllButton->setSelected(true);
   } else {
-    for (auto& item : items) {
-      item.checked = false;
-      unchoose(item);
-    }
-    // A voucher's range keeps exactly its prior goods.
-    if (productUsedType == kMarketProductVoucher) *selectedProducts = productArray;
-    // The loop has unticked prior goods too, and this gives them their ticks back from the
-    // restored choice. With A and B prior and C added, A and B end ticked and C clear.
+    // A voucher's range keeps exactly its prior goods, whatever is listed.
+    if (productUsedType == kMarketProductVoucher)
+      *selectedProducts = productArray;
+    else
+      removeListed(*selectedProducts, items);
+    // Sets the tick of each listed product from the choice that is left. For a voucher with A and
+    // B prior and C added, A and B end ticked and C clear.
     checkSelected();
     selectAllButton->setSelected(false);
     tableView->reloadData();
